When a check in the keyed hash tests fails, its output says too little to diagnose the fault. Hashes that miss a published value are printed in decimal, although the published values are written in hex, and the message length and buffer offset appear as bare numbers. The bucket test reports just the fullest bucket's load, and the collision test just a count of distinct values. The process key is random, so a rerun may not show the same thing. Failures should show hex values, labelled lengths and offsets, the spread over the buckets and which texts share a keyed hash. What passes or fails must stay the same.

These tests check the right things, but they explain a failure poorly. In ValoresPublicados the expected values are hex literals, while EXPECT_EQ on two std::uint64_t values prints both in decimal. For the empty message the published value is 0x726fdb47dd0e0e31, and a failure shows it as a nineteen-digit decimal next to another long decimal. Nobody can match that against the table by eye, and the structure of the error is lost as well.

That structure is often the whole diagnosis for a hash like this. Suppose Calcular assembled its result in the wrong byte order. For the empty message it would return 0x310e0edd47db6f72, which is visibly the published value with its bytes reversed. In decimal, the same pair looks like two unrelated numbers. So I want a small Hex function that pads to sixteen digits, because without the padding a value with leading zeros would no longer line up with the expected one.

I could compare the two Hex strings directly, and gtest would then print them without any extra message. I prefer to keep comparing the integers and to put the hex form in the failure message. The check then does not depend on the formatting code, and a mistake in Hex can spoil only a message, never a verdict. The cost is that gtest still prints the decimal values too, which is harmless.

The context around those values also needs words. SCOPED_TRACE(c.bytes) leaves a lone 8 in the output, and the shifted reads append desvio as another lone number, so a failure can show two small integers with nothing to say which is the length and which is the offset. With the new text, the trace says "8 bytes" and the message says "read at offset 3" before the two hex values. That separates an alignment fault, which appears only at some offsets, from an error in the function itself, which appears in the unshifted read too.

The bucket test has a different gap. EXPECT_LE reports the largest load, and 17 against a limit of 16 means something quite different from 1000 against 16, but the maximum alone does not say what the other buckets look like. A count of buckets per load does. If the keyed hash behaved like the standard one here, all 1000 multiples of 1031 would fall into one bucket, and Ocupacao would print "1030 with 0; 1 with 1000;". If the hash spread well and one bucket were merely unlucky, the line would show many buckets with small loads and end in "1 with 17;". I considered listing the numbers in the fullest bucket instead, but that describes one bucket and hides the overall shape.

The shape matters more because the operator() of HashChaveado works under a key drawn at random once per process. A second run uses another key, so a marginal failure may not come back, and the first output has to carry the evidence. For the same reason I leave the limit of 16 exactly as it is; this work is about what a failure says, not about when it happens.

In the collision test, the sets chaveado and chaveadoLargo discard which text produced which value. If texts 5 and 37 shared a keyed hash, the failure would say 63 against 64 and stop there. Replacing those two sets with maps from the hash value to the indices of its texts keeps size() as the count of distinct values, so both comparisons mean what they meant before. Repetidos then prints one line per shared value, ending here in "shared by texts 5 37". The index is enough to rebuild the text, since each bit of n chooses b + b or a + a at one place: 5 and 37 differ only in bit 5, so the two texts differ only at the last of the six places.

The padrao set can stay a set. Its assertion wants exactly one value, so a list of the texts that share a value adds little there, and the existing message already explains the expectation. The loop has to run over indices rather than over the texts, but it passes the same string and the same std::wstring to the hashes as before. Repetidos skips values with a single text, because printing them would bury the interesting lines.

No separate test for the helpers seems worthwhile. They are a few lines each and run only when a check fails, since gtest evaluates the streamed message only in that case, so a passing run does not pay for the formatting. What must hold is that the conditions are untouched: the same integers are compared with the published values, the same maximum with 16, and the same distinct counts with textos.size(). The new standard headers are iomanip, map and sstream, and the structured bindings need C++17, which std::string_view in HashChaveado.h already requires.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
     return bytes;
 }
 
+// The value in hex with all its digits, as the published tables write it.
+std::string Hex(std::uint64_t valor)
+{
+    std::ostringstream saida;
+    saida << "0x" << std::hex << std::setw(16) << std::setfill('0') << valor;
+    return saida.str();
+}
+
+// How many buckets hold each number of keys: tells one crowded bucket from a hash that does not spread at all.
+std::string Ocupacao(const std::vector<std::size_t>& porBalde)
+{
+    std::map<std::size_t, std::size_t> baldesPorCarga;
+    for (const std::size_t carga : porBalde) ++baldesPorCarga[carga];
+    std::ostringstream saida;
+    saida << "buckets by number of keys held:";
+    for (const auto& [carga, baldes] : baldesPorCarga) saida << ' ' << baldes << " with " << carga << ';';
+    return saida.str();
+}
+
+// Each hash value with the indices of the texts that have it.
+using TextosPorHash = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The values that more than one text has, one to a line.
+std::string Repetidos(const TextosPorHash& porHash)
+{
+    std::ostringstream saida;
+    for (const auto& [hash, indices] : porHash) {
+        if (indices.size() < 2) continue;
+        saida << Hex(hash) << " shared by texts";
+        for (const std::size_t n : indices) saida << ' ' << n;
+        saida << '\n';
+    }
+    return saida.str();
+}
+
 } // namespace
 
 TEST(HashChaveado, ValoresPublicados)
@@ -37,12 +75,15 @@
                  {8, 0x93f5f5799a932462ULL},  {9, 0x9e0082df0ba9e4b0ULL}, {15, 0xa129ca6149be45e5ULL},
                  {16, 0x3f2acc7f57c29bdbULL}, {63, 0x958a324ceb064572ULL}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         const std::string mensagem = Sequencia(c.bytes);
-        EXPECT_EQ(HashChaveado::Calcular(mensagem.data(), mensagem.size(), kK0, kK1), c.esperado);
+        const std::uint64_t obtido = HashChaveado::Calcular(mensagem.data(), mensagem.size(), kK0, kK1);
+        EXPECT_EQ(obtido, c.esperado) << "got " << Hex(obtido) << ", published " << Hex(c.esperado);
         for (std::size_t desvio = 1; desvio < 8; ++desvio) {
             const std::string deslocada = std::string(desvio, '\xff') + mensagem;
-            EXPECT_EQ(HashChaveado::Calcular(deslocada.data() + desvio, c.bytes, kK0, kK1), c.esperado) << desvio;
+            const std::uint64_t lido = HashChaveado::Calcular(deslocada.data() + desvio, c.bytes, kK0, kK1);
+            EXPECT_EQ(lido, c.esperado) << "read at offset " << desvio << ": got " << Hex(lido) << ", published "
+                                        << Hex(c.esperado);
         }
     }
 }
@@ -58,7 +99,7 @@
         ++porBalde[HashChaveado{}(i * baldes) % baldes];
     }
     ASSERT_EQ(*std::max_element(padrao.begin(), padrao.end()), quantos) << "they should share one standard bucket";
-    EXPECT_LE(*std::max_element(porBalde.begin(), porBalde.end()), 16u);
+    EXPECT_LE(*std::max_element(porBalde.begin(), porBalde.end()), 16u) << Ocupacao(porBalde);
 }
 
 // Two 8-byte blocks a and b whose images under the standard hash's block step differ in the top bit only: "aa"
@@ -75,13 +116,15 @@
         for (int lugar = 0; lugar < 6; ++lugar) texto += ((n >> lugar) & 1) != 0 ? b + b : a + a;
         textos.push_back(texto + " do contrato.");
     }
-    std::set<std::size_t> padrao, chaveado, chaveadoLargo;
-    for (const std::string& texto : textos) {
+    std::set<std::size_t> padrao;
+    TextosPorHash chaveado, chaveadoLargo;
+    for (std::size_t n = 0; n < textos.size(); ++n) {
+        const std::string& texto = textos[n];
         padrao.insert(std::hash<std::string>{}(texto));
-        chaveado.insert(HashChaveado{}(texto));
-        chaveadoLargo.insert(HashChaveado{}(std::wstring(texto.begin(), texto.end())));
+        chaveado[HashChaveado{}(texto)].push_back(n);
+        chaveadoLargo[HashChaveado{}(std::wstring(texto.begin(), texto.end()))].push_back(n);
     }
     ASSERT_EQ(padrao.size(), 1u) << "the texts should collide under the standard hash";
-    EXPECT_EQ(chaveado.size(), textos.size());
-    EXPECT_EQ(chaveadoLargo.size(), textos.size());
+    EXPECT_EQ(chaveado.size(), textos.size()) << Repetidos(chaveado);
+    EXPECT_EQ(chaveadoLargo.size(), textos.size()) << Repetidos(chaveadoLargo);
 }
